The base decoder's two Decode overloads are hard to follow and risky to change. The copy-rectangle one does everything in a single block: it picks the shift and the rectangles out of the body, works out sources, copies, tracks the dirty area and refuses bad rectangles. The lookup of a rectangle is written out twice, and the dirty area depends on special starting values. Restructure both overloads so that payload layout, limits and copying are separated from reading, refusing and repainting. Copied pixels, dirty areas, refusals and message texts must stay as they are today.

The copy-rectangle overload of Decode has five jobs in one lambda. It reads the body and takes dx and dy out of it. It has the order prepared, then walks the rectangles, computing a source point for each and calling CopyArea. Along the way it widens a dirty rectangle, and at the end it reports the dirty area and refuses the rectangle that stopped the loop. Each job is short, but they share the locals entries, dx, dy, dirty and copied, so no part can be read or changed without keeping the others in mind.

The clearest symptom is the lookup of a rectangle. The expression that takes m_copyOrder at a step, multiplies it by RECT_BYTES and adds it to entries is written once in the loop and again in the refusal. The second use works only because copied still holds the position of the refused rectangle after the break, and a comment has to explain that. If someone changes how the loop counts, the refusal can silently name the wrong rectangle.

The dirty area has a similar hidden dependency. It starts as 0x7FFF, 0x7FFF, 0, 0, which is not a rectangle at all, and becomes meaningful only after the first successful copy. The test copied > 0 is what keeps that value away from AddDirtyRect. I would rather have the absence of a dirty area expressed in the type than in a counter that sits some lines away.

The layout of the body is also spread out. COPY_SHIFT_BYTES sits at the top of the file, the size formula is in the ReadToBuffer call, the offset 2 for dy is a bare number, and the start of the rectangles is computed separately. These facts describe one format, so they belong in one place. I therefore introduce a small class, CopyBody, that knows the size for a given count, the shift, the target rectangles and the source point of a target.

CopyBody only points into m_buffer and copies nothing but dx and dy. That is safe here, because ReadToBuffer runs once, before the object is made, and nothing afterwards replaces the buffer. The constraint is real, though, so the class comment states it. CopyRectOrder::prepare wants the raw entries and the two shift values, so CopyBody exposes exactly those, and prepare gets the same arguments as now.

The loop moves into a free function, copyInOrder, that takes the canvas, the body, the order and the count. It returns a CopyOutcome with two optional fields: the bounds of what was copied and the rectangle that was refused. The refused header is stored at the moment CopyArea returns false, so the second lookup disappears, together with the comment that justified it. Decode then has two plain questions to ask: is there something to repaint, and is there something to refuse.

The obvious alternative is private member functions on Decoder. That would change the class declaration for helpers that need nothing from the class beyond the canvas and the order, and both can simply be passed in. Local lambdas inside the guarded body would avoid that too, but they would leave the shared locals in place, which is the actual problem. Helpers in the unnamed namespace, next to frameLength, fit the way the file already separates such work.

I keep the refusals themselves in Decode. Both PX_REFUSE_DATA calls and RaiseInvalidRect leave the function by raising, and in Decode the reader sees directly what has already happened to the surface at that point. It also keeps the order that matters: AddDirtyRect runs before the raise, because the rectangles copied so far have changed the surface. On Windows a structured exception runs no destructor on its way out, but CopyBody and CopyOutcome own no memory, so nothing leaks when the raise passes them.

The raw frame overload has a smaller version of the same mixture. Its guarded body computes the number of bytes in the pixel array, with a remark about 64-bit arithmetic and one about a missing surface, between decoding the length and refusing it. I move that into surfaceBytes. The condition still refuses a length below 0 or above the limit, and without a surface the limit is still 0, so only an empty frame passes.

A concrete copy message shows that the results agree. Take dx 10, dy 0 and two targets, columns 10 to 19 and columns 20 to 29, both with top 0 and bottom 8. The body is 4 + 8 * 2 = 20 bytes in both forms. The order must put the target at left 20 first, and its source is 10, 0; the target at left 10 then reads from 0, 0. Today dirty goes from its inside-out start to 20, 0, 30, 8 and then to 10, 0, 30, 8. With the new code the first copy sets the bounds to 20, 0, 30, 8 directly, and the second widens them to the same 10, 0, 30, 8.

Dropping the special start is equivalent only if an accepted rectangle never has a right or bottom edge below 0, because today's maximum starts from 0. CopyArea refuses whatever does not lie wholly inside the surface, so an accepted rectangle has edges of 0 or more. The left and top edges cannot exceed 0x7FFF, since they are 16-bit signed values. In the new code the first rectangle sets all four edges without relying on either argument.

The edge cases follow from the two optionals. With a count of 0 the body is only the 4 shift bytes, the loop does not run, both fields stay empty, and nothing is marked dirty or refused. If the very first rectangle is refused, copied is empty, so AddDirtyRect is not called, just as copied > 0 prevents it today. If the second of three is refused, the bounds cover the first one only, that area is marked dirty, and the raise names the second; the third is never tried.

A few details must not drift. The source point keeps its cast to a signed 16-bit value, since removing it would change the point passed to CopyArea for extreme shifts. The bounds keep std::min<LONG> and std::max<LONG> with the explicit type argument, which also keeps the call safe where the platform headers define min and max as macros. The message texts stay the same; only the source line numbers that the log prefixes carry will move.

Tests should pin down the behaviour rather than the helpers. I would check an overlapping copy to the right by comparing pixels, and a message whose second rectangle leaves the canvas, expecting the first to stay copied and dirty and the invalid-data code to be raised. A message with no rectangles should change nothing. For raw frames, a canvas with stride 400 and height 100 has a limit of 40000, so length 40000 goes on to the read, while 40001 and -1 are refused before it. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -1,14 +1,17 @@
 /*
  * Chooses a decoder by encoding letter and implements the base one, which reads raw frames
  * straight into the canvas surface and carries out copy-rectangle messages. Copy bodies go through
- * a reusable buffer, are put in a workable order and are then applied one by one. Both Decode
- * overloads use m_canvas unchecked, so it must be set first. Bad input ends in PX_REFUSE_DATA, and
- * the code after it relies on that not returning.
+ * a reusable buffer, are put in a workable order and are then applied one by one. The helpers in
+ * the unnamed namespace know the message layouts and limits and do the copying; reading, refusing
+ * and marking dirty stay in the Decode overloads. Both overloads use m_canvas unchecked, so it must
+ * be set first. Bad input ends in PX_REFUSE_DATA, and the code after it relies on that not
+ * returning.
  */
 #include "pixora/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pixora/Canvas.h"
 #include "pixora/FlzDec.h"
@@ -22,7 +25,6 @@
 namespace {
 
 constexpr std::int32_t RECT_BYTES = 8;
-constexpr std::int32_t COPY_SHIFT_BYTES = 4;
 
 // Bytes 1 to 3 of the header as a signed 24-bit number.
 std::int32_t frameLength(const UpdateMessage& message) {
@@ -30,6 +32,81 @@
     // Shifting up puts bit 23 in the sign position, and the signed shift back copies it down:
     // 0x000210 gives 528, 0xFFFFFF gives -1.
     return static_cast<std::int32_t>(field << 8) >> 8;
+}
+
+// The size of the pixel array, which is the most a raw frame may fill. The product is taken in 64
+// bits so that it cannot overflow. Without a surface the size is 0, and only an empty frame passes.
+std::int64_t surfaceBytes(const Canvas& canvas) {
+    return canvas.HasSurface() ? std::int64_t{canvas.m_stride} * canvas.Height() : 0;
+}
+
+// The body of a copy-rectangle message: the shift dx, dy and then the target rectangles. It points
+// into the bytes it is given, so they must stay in place and unchanged while it is used.
+class CopyBody {
+public:
+    static constexpr std::int32_t sizeFor(std::int32_t count) {
+        return SHIFT_BYTES + RECT_BYTES * count;
+    }
+
+    explicit CopyBody(const std::uint8_t* bytes)
+        : m_dx(ns17::load16<std::int16_t>(bytes)),
+          m_dy(ns17::load16<std::int16_t>(bytes + 2)),
+          m_entries(bytes + SHIFT_BYTES) {}
+
+    std::int16_t dx() const { return m_dx; }
+    std::int16_t dy() const { return m_dy; }
+    const std::uint8_t* entries() const { return m_entries; }
+
+    RectHeader target(std::size_t index) const {
+        return loadRectHeader(m_entries + index * std::size_t{RECT_BYTES});
+    }
+
+    // The shift points from source to target: left 100 with dx 10 reads from 90.
+    POINT source(const RectHeader& rect) const {
+        return {static_cast<std::int16_t>(rect.left - m_dx),
+                static_cast<std::int16_t>(rect.top - m_dy)};
+    }
+
+private:
+    static constexpr std::int32_t SHIFT_BYTES = 4;
+
+    std::int16_t m_dx;
+    std::int16_t m_dy;
+    const std::uint8_t* m_entries;
+};
+
+// What became of a list of copies.
+struct CopyOutcome {
+    std::optional<RECT> copied;         // bounds of the copied rectangles; empty when there are none
+    std::optional<RectHeader> refused;  // the rectangle that stopped the copying, if one did
+};
+
+// Widens bounds to take in rect; the first rectangle sets all four edges.
+void widen(std::optional<RECT>& bounds, const RECT& rect) {
+    if (!bounds) {
+        bounds = rect;
+        return;
+    }
+    bounds->left = std::min<LONG>(bounds->left, rect.left);
+    bounds->top = std::min<LONG>(bounds->top, rect.top);
+    bounds->right = std::max<LONG>(bounds->right, rect.right);
+    bounds->bottom = std::max<LONG>(bounds->bottom, rect.bottom);
+}
+
+// Copies the count rectangles of body in the prepared order, up to the first one the canvas refuses.
+CopyOutcome copyInOrder(Canvas& canvas, const CopyBody& body, const CopyRectOrder& order,
+                        std::size_t count) {
+    CopyOutcome outcome;
+    for (std::size_t step = 0; step < count; ++step) {
+        const RectHeader rect = body.target(order[step]);
+        const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+        if (!canvas.CopyArea(area, body.source(rect))) {
+            outcome.refused = rect;
+            break;
+        }
+        widen(outcome.copied, area);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,11 +152,9 @@
 void Decoder::Decode(const UpdateMessage* message) {
     PX_GUARDED("Decoder::Decode", message, 0, [&] {
         const std::int32_t length = frameLength(*message);
-        // The product is taken in 64 bits so that it cannot overflow. Without a surface the limit
-        // is 0, and only an empty frame passes.
-        const std::int64_t pixelBytes =
-            m_canvas->HasSurface() ? std::int64_t{m_canvas->m_stride} * m_canvas->Height() : 0;
-        if (length < 0 || length > pixelBytes) PX_REFUSE_DATA("Invalid frame length=%d", length);
+        if (length < 0 || length > surfaceBytes(*m_canvas)) {
+            PX_REFUSE_DATA("Invalid frame length=%d", length);
+        }
         Read(m_canvas->m_pBits, length);
         ReportStatistics(length, 1);
     });
@@ -98,40 +173,20 @@
 void Decoder::Decode(const CopyRectMessage* message) {
     PX_GUARDED("Decoder::Decode", message, 0, [&] {
         const std::int32_t count = message->count;
-        ReadToBuffer(COPY_SHIFT_BYTES + RECT_BYTES * count);
-        const std::int16_t dx = ns17::load16<std::int16_t>(m_buffer.get());
-        const std::int16_t dy = ns17::load16<std::int16_t>(m_buffer.get() + 2);
-        const std::uint8_t* const entries = m_buffer.get() + COPY_SHIFT_BYTES;
+        ReadToBuffer(CopyBody::sizeFor(count));
+        const CopyBody body(m_buffer.get());
         // Source and target share one surface, so a copy can overwrite pixels that a later one
         // still needs. With dx = 10, the copy to columns 20-29 must run before the copy to columns
         // 10-19, which are its source.
-        if (!m_copyOrder.prepare(entries, std::size_t(count), dx, dy)) {
+        if (!m_copyOrder.prepare(body.entries(), std::size_t(count), body.dx(), body.dy())) {
             PX_REFUSE_DATA("no memory to order %d copy rectangles", count);
         }
 
-        // Starts inside out, so the first copied rectangle sets all four edges; 0x7FFF is the
-        // largest value a 16-bit coordinate can hold.
-        RECT dirty{0x7FFF, 0x7FFF, 0, 0};
-        std::int32_t copied = 0;
-        for (; copied < count; ++copied) {
-            const RectHeader rect = loadRectHeader(entries + m_copyOrder[std::size_t(copied)] * std::size_t{RECT_BYTES});
-            // The shift points from source to target: left 100 with dx 10 reads from 90.
-            const POINT source{static_cast<std::int16_t>(rect.left - dx),
-                               static_cast<std::int16_t>(rect.top - dy)};
-            if (!m_canvas->CopyArea(RECT{rect.left, rect.top, rect.right, rect.bottom}, source)) break;
-            dirty.left = std::min<LONG>(dirty.left, rect.left);
-            dirty.top = std::min<LONG>(dirty.top, rect.top);
-            dirty.right = std::max<LONG>(dirty.right, rect.right);
-            dirty.bottom = std::max<LONG>(dirty.bottom, rect.bottom);
-        }
+        const CopyOutcome outcome = copyInOrder(*m_canvas, body, m_copyOrder, std::size_t(count));
         // Runs before the refusal below, because the rectangles already copied have changed the
         // surface and still need repainting.
-        if (copied > 0) m_canvas->AddDirtyRect(dirty);
-        if (copied < count) {
-            // After the break, copied is still the position of the refused rectangle, so its
-            // header can be loaded again for the message.
-            RaiseInvalidRect(loadRectHeader(entries + m_copyOrder[std::size_t(copied)] * std::size_t{RECT_BYTES}));
-        }
+        if (outcome.copied) m_canvas->AddDirtyRect(*outcome.copied);
+        if (outcome.refused) RaiseInvalidRect(*outcome.refused);
     });
 }
 
